The broadcast benchmark times an audio part and a video part that holds pictures only. The video part of a single-stream broadcast, which carries sound and pictures in one file, is not measured, and the audio mode of `VideoStreamingPart` is never timed at all. Please have the benchmark cover such a live part as well. It should give one result for its pictures and one for its sound, each set against ffmpeg decoding the same stream, and show how much was decoded per run. The existing results should keep their meaning, so that numbers stay comparable.

The benchmark makes two media files at present. One is an Ogg file with Opus sound, and the other is an MP4 file that comes from `testsrc` and so has no sound track. The Ogg file goes through `AudioStreamingPart` and the MP4 file goes through `VideoStreamingPart` with its default media type, which is video. Each gets one line in the output.

`VideoStreamingPart` has a second mode. Its constructor takes a `webrtc::MediaType`, and with `AUDIO` the part hands out 10 ms steps through `get_audio10ms_per_channel`, which is how the sound of a single-stream broadcast is read. The benchmark never takes that path, so a slowdown there would go unnoticed. It also never decodes pictures from a file in which sound packets sit between the video packets, although a live part has exactly that layout.

The mode cannot be measured with the media that exists now. `video.mp4` holds only a picture stream, so audio mode would find no sound in it. The Ogg file has sound but is not the kind of file a live video part carries. I therefore need a third file, made from both lavfi sources at once, with H.264 pictures and Opus sound in MP4. I use libopus because the audio file already relies on it, so the benchmark asks for no further encoder. With one video input and one audio input, ffmpeg puts one stream of each into the output by default, so no explicit mapping is needed.

I could add a sound track to `video.mp4` instead and avoid a third file. That would change what the present video result measures: both our parser and ffmpeg would have more data to demux, and the ffmpeg command for that row would also decode the sound. The old row would stop being comparable with earlier numbers. A separate `live.mp4` leaves the two existing rows on the same media and the same ffmpeg commands.

The live file needs the same sound and picture sources as the other two. Copying the long `aevalsrc` and `testsrc` strings would let them drift apart, so I give each input a name and build all three commands from those names. The H.264 options get a name as well, because two commands use them. The commands for the two existing files keep the same options in the same order.

The fairness of the ratio needs care. A part opened in video mode hands out only pictures, and a part opened in audio mode hands out only sound. If ffmpeg ran on the live file with no stream selection, it would decode both streams, and each of our rows would look better than it is. So the video row passes `-an` and the audio row passes `-vn`, both as output options after the input. ffmpeg then still reads the whole file but decodes just the stream being compared, which is also the work our side has to do.

I considered a single live row that adds both modes together and compares the sum with one full ffmpeg run. It would be closer to what a viewer costs in total. However, H.264 decoding will probably dominate that sum, and a change in the audio path would disappear in it. Two rows show where the time goes, and a reader can still add them up.

The loop that walks a video part 8 ms at a time and counts pictures by `index` is written inside the video measurement. The live row needs the same loop, so I move it into a function, `count_pictures`, which takes the bytes of the part and returns the count. The audio counterpart, `count_audio_steps`, opens the part with `webrtc::MediaType::AUDIO` and asks for steps until it gets an empty result. Both take the bytes as an rvalue because the constructor does, so I include `<utility>` for `std::move`.

What is inside the timed region must not shift. The current video measurement builds the container with `broadcast_bench::video_part` inside the lambda, so the measured time includes that small copy as well as opening the part. I keep that call inside the lambda for the video row and do the same for both live rows, so all the `VideoStreamingPart` rows carry the same overhead. Each live run also gets a fresh decoder state, because the functions create it themselves, just as the current lambda does.

The counts matter as much as the times. If audio mode yielded nothing, its loop would stop at once and the ratio would look excellent. For that reason I print the live counts in a line of their own, after the existing summary. They accumulate over the runs and are divided by `kRuns`, as `steps` and `pictures` already are.

Take the default of 10 seconds. Under the present lines the video source produces 25 pictures a second, so the summary should report 250 pictures and roughly 1000 audio steps, and no line mentions a live part. With the new lines those two figures stay, and the live line should also come to 250 pictures and roughly 1000 steps. The step count may differ slightly from 1000 because of how the Opus stream is padded at its end. With an argument of 2, I expect about 50 pictures and 200 steps in both summaries.

This program has no checks of its own, so the thing to look at after a run is that the live counts match those of the separate parts. One point still has to be checked on the machines that run it: the installed ffmpeg must accept Opus in MP4 without an extra option, and very old releases probably do not. If it refuses, `run` throws, so the benchmark stops instead of printing a misleading row. The new file sits in the same temporary directory as the others, so the existing `remove_all` cleans it up at the end.

@@ -5,6 +5,9 @@
 // times and their ratio (parsers / ffmpeg; below 1 is faster). Both decode on one thread. The
 // ffmpeg time is the real time it reports for its demux and decode loop, so its process start-up
 // is left out; our time includes opening the part.
+// A live part is the video part of a single-stream broadcast, with sound and pictures in one
+// file. It is measured once in video mode and once in audio mode, each against ffmpeg decoding
+// only the stream of that mode.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 #include <wrtc/interfaces/mtproto/audio_streaming_part.hpp>
 #include <wrtc/interfaces/mtproto/video_streaming_part.hpp>
@@ -69,6 +73,31 @@
                 ours / theirs);
 }
 
+// Decodes a whole video part in video mode; returns how many pictures it handed out.
+size_t count_pictures(Bytes&& bytes) {
+    VideoStreamingPart part(std::move(bytes));
+    VideoStreamingSharedState state;
+    size_t pictures = 0;
+    int last = -1;
+    for (int ms = 0; part.get_active_endpoint_id(); ms += 8) {
+        const auto frame = part.get_frame_at_relative_timestamp(state, ms / 1000.0);
+        if (frame && frame->index != last) {
+            last = frame->index;
+            ++pictures;
+        }
+    }
+    return pictures;
+}
+
+// Decodes a whole video part in audio mode; returns how many 10 ms steps it handed out.
+size_t count_audio_steps(Bytes&& bytes) {
+    VideoStreamingPart part(std::move(bytes), webrtc::MediaType::AUDIO);
+    AudioStreamingPartPersistentDecoder decoder;
+    size_t steps = 0;
+    while (!part.get_audio10ms_per_channel(decoder).empty()) ++steps;
+    return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,12 +108,19 @@
     const std::string duration = std::to_string(seconds);
     const auto audioPath = dir / "audio.ogg";
     const auto videoPath = dir / "video.mp4";
-    run(ff + "-f lavfi -i 'aevalsrc=exprs=0.5*sin(2*PI*440*t)|0.3*sin(2*PI*660*t):s=48000:d=" +
-        duration + "' -c:a libopus -f ogg " + audioPath.string());
-    run(ff + "-f lavfi -i testsrc=size=640x360:rate=25:duration=" + duration +
-        " -c:v libx264 -preset veryfast -bf 0 -pix_fmt yuv420p -f mp4 " + videoPath.string());
+    const auto livePath = dir / "live.mp4";
+    const std::string soundInput =
+        "-f lavfi -i 'aevalsrc=exprs=0.5*sin(2*PI*440*t)|0.3*sin(2*PI*660*t):s=48000:d=" +
+        duration + "' ";
+    const std::string pictureInput =
+        "-f lavfi -i testsrc=size=640x360:rate=25:duration=" + duration + " ";
+    const std::string h264 = "-c:v libx264 -preset veryfast -bf 0 -pix_fmt yuv420p ";
+    run(ff + soundInput + "-c:a libopus -f ogg " + audioPath.string());
+    run(ff + pictureInput + h264 + "-f mp4 " + videoPath.string());
+    run(ff + soundInput + pictureInput + h264 + "-c:a libopus -f mp4 " + livePath.string());
     const Bytes audio = read_file(audioPath);
     const Bytes video = read_file(videoPath);
+    const Bytes live = read_file(livePath);
 
     size_t steps = 0;
     const double audioOurs = median_ms([&] {
@@ -96,22 +132,29 @@
     report("audio part (Opus stereo)", audioOurs, audioTheirs);
 
     size_t pictures = 0;
-    const double videoOurs = median_ms([&] {
-        VideoStreamingPart part(broadcast_bench::video_part("mp4", "cam", video));
-        VideoStreamingSharedState state;
-        int last = -1;
-        for (int ms = 0; part.get_active_endpoint_id(); ms += 8) {
-            const auto frame = part.get_frame_at_relative_timestamp(state, ms / 1000.0);
-            if (frame && frame->index != last) {
-                last = frame->index;
-                ++pictures;
-            }
-        }
-    });
+    const double videoOurs = median_ms(
+        [&] { pictures += count_pictures(broadcast_bench::video_part("mp4", "cam", video)); });
     const double videoTheirs = ffmpeg_median_ms(bench + "-i " + videoPath.string() + " -f null -");
     report("video part (H.264 640x360)", videoOurs, videoTheirs);
+
+    size_t livePictures = 0;
+    const double liveVideoOurs = median_ms(
+        [&] { livePictures += count_pictures(broadcast_bench::video_part("mp4", "cam", live)); });
+    const double liveVideoTheirs =
+        ffmpeg_median_ms(bench + "-i " + livePath.string() + " -an -f null -");
+    report("live part, video (H.264)", liveVideoOurs, liveVideoTheirs);
+
+    size_t liveSteps = 0;
+    const double liveAudioOurs = median_ms(
+        [&] { liveSteps += count_audio_steps(broadcast_bench::video_part("mp4", "cam", live)); });
+    const double liveAudioTheirs =
+        ffmpeg_median_ms(bench + "-i " + livePath.string() + " -vn -f null -");
+    report("live part, audio (Opus)", liveAudioOurs, liveAudioTheirs);
+
     std::printf("(%d s of media; %zu audio steps and %zu pictures per run)\n", seconds,
                 steps / kRuns, pictures / kRuns);
+    std::printf("(live part: %zu audio steps and %zu pictures per run)\n", liveSteps / kRuns,
+                livePictures / kRuns);
     std::filesystem::remove_all(dir);
     return 0;
 }
